When a view starts a new animation while an earlier one on the same property is still running, the earlier one still sets its own end value when its time is up. A view can jump to an outdated position, or end up there for good if the newer animation is shorter. A view told to fade out during its fade-in can stay fully visible.

The animation started last should decide where a property ends up. The earlier animation should stop moving that property but still finish its other changes, and its completion should still run at its usual time.

`animate` treats each call as if it were alone. It builds a `QParallelAnimationGroup` for the frames, then schedules a `finish` closure that stops the group, calls `applyEnd(changes)` and runs the completion. That closure owns a copy of its changes, and `applyEnd` checks one thing before it writes: whether the target still exists. Nothing records that a later call has since been given the same property of the same target.

So an overlap goes wrong at the end step, whatever the frames did before. Take a view sent to rectangle A over 0.3 s and, 0.1 s later, to rectangle B over 0.1 s, at speed factor 1. The second end step sets B at 200 ms. The first one fires at 300 ms and sets A, and the view stays at A although B was the last request. If the second animation lasts 0.3 s instead, the view is set to A at 300 ms and reaches B at 400 ms, which is a visible jump.

Opacity is worse, because `applyEnd` also calls `dropOpaqueEffect`. Suppose a fade to 1 over 0.3 s is followed at 0.1 s by a fade to 0 over 0.3 s. At 300 ms the first end step sets the opacity to 1, and the effect is removed because the view is fully opaque. The second animation targets that same effect, so its `QPointer` is now null and its end step at 400 ms skips the change. The view was told to disappear and remains fully visible.

A call with zero duration has the same problem. It applies its end values at once, but an animation already running on that property keeps its group and its scheduled end step, so it goes on drawing frames and later overwrites the value.

What is missing is a notion of who currently owns a property. I introduce a small `Step` that holds one `Change`, the animation that draws its frames, and a `superseded` flag. `takeOver` turns the incoming changes into steps. For each of them it looks through the pending steps for one with the same target and property, marks it `superseded` and stops its frames. `applyEnd` then skips any step that has been superseded.

With that, the first example gives B at 200 ms, and at 300 ms the earlier end step writes nothing, so the view stays at B. In the fade example the step at 300 ms is skipped, the effect survives, and at 400 ms the opacity becomes 0. The zero-duration call stops the older frames before it applies its own value, and the older end step leaves that value alone.

The pending steps need a home that does not outlive their use. The `finish` closure holds them through `shared_ptr`, while `g_pendingSteps` keeps only `weak_ptr`s. When the scheduler has run the closure, or has dropped it because the context was destroyed, the step expires, and the next `takeOver` clears it out. A map keyed by target would need its own cleanup when a target dies, and storing a marker as a dynamic property on the view would send property-change events to it. The vector makes the search linear for each change, which is acceptable for the few animations that normally run at once. It is touched without a lock because views belong to the GUI thread anyway.

I also drop the `QParallelAnimationGroup` and start one `QPropertyAnimation` per step, parented to the anchor. Taking over one property must not disturb the others, and a group makes that awkward. A child that is merely stopped gets started again by its group at the next frame, which is why the existing `destroyed` handler deletes the child. Deleting children from `takeOver` would be riskier, because a frame can resize a view, and that view may start another animation while the group is still going through its children. Stopping an independent animation has neither problem, and `DeleteWhenStopped` still takes care of its memory.

There is a second benefit. As far as I know, Qt stops the whole top-level group when another property animation starts on a property that one of its children is driving. The untouched views of the older call would then freeze until its end step. With separate animations, and the older one stopped before the new one starts, the rest keep moving. They are started in one loop with the same duration and easing curve, so they should stay in step as the group's children do.

The `destroyed` connection becomes a plain `stop` of the animation that belongs to that target. The end step still covers frames that stopped early, because `applyEnd` stops whatever is left for each step and then sets the end value. The zero-duration branch uses the same function, where there are no frames yet to stop.

The completion of the earlier animation deliberately does not change. Callers such as the action sheet pass work to be done after the slide, and dropping or hurrying it because one property was taken over would change their behaviour. So `finish` still calls the completion at the original delay and with the same anchor; only the superseded writes disappear.

A few edge cases follow from this. If one call lists the same property twice, the second entry supersedes the first, so the last value still wins. Changes whose target is already gone are not turned into steps, which matches how they are skipped today. The frame loop checks `superseded` again because starting one animation may lead a view to start another. If the newer animation loses its context before it ends, the view stays where it is, since the older one has given the property up; I think that is more sensible than reviving an outdated destination.

The changes have to be taken over after the anchor has been determined, because `takeOver` consumes the vector by move. It must also happen before both the drawing branch and the zero-duration branch, so that older frames are stopped before new ones begin or the value is set. It runs with frames switched off as well, so tests on a `ManualScheduler` get the same final values as the application.

Tests should pin down the final state with frames off and the clock advanced by hand: a shorter second move that keeps its rectangle after the first one's end time, a fade-out started during a fade-in that ends with `alphaOf` at 0, and a zero-duration move during a longer one that is not undone. Another should start an animation of two views, take over one of them, and check that the other still reaches its rectangle and that both completions run at their own times. With frames on, it is worth checking that the view left alone keeps moving after the takeover.

@@ -1,7 +1,9 @@
 /*
  * Runs groups of property changes with a completion. Qt property animations draw the intermediate
  * frames, while the current Scheduler fires the final step that sets end values and calls the
- * completion. Opacity is handled through a QGraphicsOpacityEffect installed on demand and removed
+ * completion. An animation of a property that an earlier animation is still changing takes that
+ * property over; the earlier one keeps its other changes and its completion.
+ * Opacity is handled through a QGraphicsOpacityEffect installed on demand and removed
  * once a view is fully opaque. A speed factor and a frame switch, shared as atomics by all
  * animations, decide whether frames are drawn and how long the wait is.
  */
@@ -10,18 +12,34 @@
 #include "Scheduler.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Atomics so the settings can be read and written from any thread without a lock.
 std::atomic<double> g_speedFactor{1.0};
 std::atomic<bool> g_drawsFrames{true};
+
+// One change of a started animation. Once a later animation changes the same property of the same
+// target, the step is superseded and writes nothing more.
+struct Step {
+    Animation::Change change;
+    // Null when no frames are drawn, or once they have ended.
+    QPointer<QPropertyAnimation> frames;
+    bool superseded = false;
+};
+using Steps = std::vector<std::shared_ptr<Step>>;
+
+// The steps whose end is still to come. The scheduled end step owns them, so they expire when it has
+// run or was dropped with its context. Like the views, this belongs to the GUI thread.
+std::vector<std::weak_ptr<Step>> g_pendingSteps;
 
 QGraphicsOpacityEffect* opacityEffect(QWidget* view)
 {
@@ -49,10 +67,41 @@
         view->setGraphicsEffect(nullptr);
 }
 
-void applyEnd(const std::vector<Animation::Change>& changes)
-{
-    for (const auto& change : changes) {
+// Turns the changes into steps and takes their properties over from the animations still running: an
+// earlier step for the same property draws no further frames and does not set its end value.
+Steps takeOver(std::vector<Animation::Change> changes)
+{
+    g_pendingSteps.erase(std::remove_if(g_pendingSteps.begin(), g_pendingSteps.end(),
+                                        [](const auto& pending) { return pending.expired(); }),
+                         g_pendingSteps.end());
+    Steps steps;
+    for (auto& change : changes) {
         if (!change.target)
+            continue;
+        for (const auto& pending : g_pendingSteps) {
+            const auto earlier = pending.lock();
+            if (!earlier || earlier->change.target != change.target
+                || earlier->change.property != change.property)
+                continue;
+            earlier->superseded = true;
+            if (earlier->frames)
+                earlier->frames->stop();
+        }
+        auto step = std::make_shared<Step>();
+        step->change = std::move(change);
+        g_pendingSteps.push_back(step);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+void applyEnd(const Steps& steps)
+{
+    for (const auto& step : steps) {
+        if (step->frames)
+            step->frames->stop();
+        const auto& change = step->change;
+        if (step->superseded || !change.target)
             continue;
         // Jumps straight to the end value, whether or not frames were drawn.
         change.target->setProperty(change.property.constData(), change.endValue);
@@ -131,35 +180,36 @@
     // Example: 0.2 s at speed 0.5 gives round(0.2 × 1000 × 0.5) = 100 ms. Negative seconds count
     // as 0.
     const auto durationMs = std::llround(std::max(0.0, seconds) * 1000.0 * speedFactor());
-    QPointer<QParallelAnimationGroup> group;
+    // From here on, earlier animations leave these properties alone.
+    const auto steps = takeOver(std::move(changes));
     // Frames are drawn only for a positive duration with an anchor and frames turned on. With
     // frames off, the values do not change until the scheduled end step.
     if (durationMs > 0 && anchor && drawsFrames()) {
-        group = new QParallelAnimationGroup(anchor);
-        for (const auto& change : changes) {
-            if (!change.target)
+        // One animation per step rather than a group, so that a single property can be taken over
+        // while the others keep moving.
+        for (const auto& step : steps) {
+            const auto& change = step->change;
+            // Starting one step may make a view start an animation that takes over another step.
+            if (step->superseded || !change.target)
                 continue;
-            auto* animation = new QPropertyAnimation(change.target, change.property, group);
+            auto* animation = new QPropertyAnimation(change.target, change.property, anchor);
             animation->setDuration(int(durationMs));
             animation->setEndValue(change.endValue);
             animation->setEasingCurve(QEasingCurve::InOutQuad);
-            // A view that goes away half-way leaves the group: the group would start its
-            // animation again, without a target, at its next frame.
-            QObject::connect(change.target, &QObject::destroyed, animation, [animation] { delete animation; });
+            // A view that goes away half-way ends its own frames only.
+            QObject::connect(change.target, &QObject::destroyed, animation, &QAbstractAnimation::stop);
+            step->frames = animation;
+            // The animation deletes itself when stopped. The QPointer in the step then becomes null.
+            animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
-        // The group deletes itself when stopped. The QPointer captured below then becomes null.
-        group->start(QAbstractAnimation::DeleteWhenStopped);
     } else if (durationMs == 0) {
         // Zero duration applies the end values now, before the end step is scheduled.
-        applyEnd(changes);
-    }
-    // Stops any running frames, applies the end values again (the group may have stopped early)
-    // and then runs the completion.
-    auto finish = [group, changes = std::move(changes), completion = std::move(completion)] {
-        if (group) {
-            group->stop();
-        }
-        applyEnd(changes);
+        applyEnd(steps);
+    }
+    // Stops any running frames, applies the end values again (the frames may have stopped early)
+    // except where a later animation took the property over, and then runs the completion.
+    auto finish = [steps, completion = std::move(completion)] {
+        applyEnd(steps);
         if (completion)
             completion();
     };
